Preprocessed ISC files are written in fixed columns, and a value that fills its column leaves no blank before it. The reader splits the part after the date at blanks, so such a line yields too few items. The hour then ends up as an error record. If it is the first data line of a file with precipitation, the whole file is taken to have none, and rain mode delivers 0.0 for every hour. Lines that follow one of the three standard column layouts should be read correctly even when their numbers touch. Lines that already split correctly must give the same results.

Execute treats the two halves of a data line differently. The date is read with the fixed descriptor "4i2", and the comment there says why: its numbers may run together without blanks. The remainder of the line goes through SplitLine, which cuts at the blank. Yet that remainder comes from the same kind of fixed-column output, where a value as wide as its column touches its neighbour in just the same way.

This does not need exotic data. The standard ISC layout gives the temperature six characters, and the common missing value -999.0 takes all six. It gives each mixing height seven characters, and 10000.0 takes all seven. In both cases two numbers arrive as one item, and every item behind them moves down by one.

The mildest consequence is a lost hour. If the temperature touches the speed, Param(5) is something like "5.1440-999.0", the conversion raises, and the hour becomes an error record of kind erWindSpeed. If the heights touch each other in a wet deposition file, the line has one item too few, so Param(14) is empty in rain mode and the hour is lost with erRainSpeed, although the rate stands in the line.

The worse consequence comes from the first data line. FHasRain is set there from StrParams.size() > 10, and a wet deposition line has exactly 11 items after the date. A single pair of touching numbers brings that to 10, FHasRain becomes false, and it holds for the rest of the file. In rain mode the reader then delivers 0.0 for each later hour that passes the other checks. No error record points to the cause, because a file without precipitation is a legitimate case. CarriesPrecipitation also returns FHasRain, so the rest of the program gets the same wrong answer.

Take a first wet line whose part after the date holds flow vector 180.0000, speed 5.1440, temperature -999.0, stability 4, two heights of 500.0, then 0.3500, -50.0, 0.1000, code 0 and rate 0.25, each right-aligned in its column. Today the split gives 10 items, the second being "5.1440-999.0". FHasRain becomes false and the line itself fails at the speed. With the line cut at its columns there are 11 items, FHasRain is true, the speed is 5.1440, and rain mode delivers 0.25.

A plain line shows the other case. With stability 4 and two heights of 10000.0, the end of the line reads " 410000.010000.0". Today that is a single item, the line has 4 items, and Param(7) is "410000.010000.0", which is no integer. Cut at the columns, the 40 characters after the date give 6 items, and Param(7) is "4".

The obvious alternative is to read every line with a fixed descriptor, as the date is read. I decide against it because the present reader accepts lines whose spacing does not match the columns, as long as blanks separate the numbers, and those files must go on working. So the split stays the first choice, and the columns are consulted only when they can prove that the split missed something. Loosening the FHasRain test to fewer items is no solution either: a dry deposition line has 9 items, so the margin is thin, and the shifted indices would still pick the wrong fields.

The proof has three conditions. The line without its date and trailing blanks must end exactly where one of the layouts ends, which is at 40, 67 or 78 characters. That layout must have more columns than the split found items. Each column must hold a number on its own. If any of these fails, the items from the split stay untouched, so a damaged line or a column full of asterisks goes on to the same conversions as before. A line that splits into its full count is rejected by the second condition before any column is converted, so the usual line costs only a short length check.

Each column is trimmed before it is stored, because StrToInt accepts leading blanks but nothing after the digits, and the stability class goes through StrToInt. Blank columns are refused explicitly. The new items are assembled completely before StrParams is touched, so a refusal halfway leaves no mixture of the two cuts. FLine is not changed either, which keeps the text shown in an error record as the split line without its date.

The cut has to happen right after SplitLine and before the first-line test, because FHasRain depends on the item count. The date fields are then put back in front as they are now, so the later code works on the same full-line numbering. Since the column table and the numeric indices 4, 5, 7 and 14 now describe the same sequence, I give the items names and derive the item counts of the three layouts from them. The test against 10 becomes a comparison with the wet layout's 11 items, which is the same condition.

The flow vector line grows past the usual width once its index has a name, so I hold the truncated value in a variable of its own before the clamp. The arithmetic and the limits of -1e6 and 1e6 are unchanged, and so is the moment at which FErrorType is set.

Two things still have to be checked. The widths are those of the standard ISC format, and they should agree with what the recognition tests expect of the three layouts. Those tests run before Execute and probably look at the first data lines, so a file whose first line has touching numbers may be refused or classed differently there. That would limit how often the first-line case is reached, but touching numbers further down the file are not affected by it.

Tests should pin down the wet example as the first line, in rain mode, with a well-formed second line: both rates delivered and CarriesPrecipitation true. The plain example with two heights of 10000.0 should deliver stability 4 and no error record. A line with free spacing and the full number of items should give the same record as today, and a line of layout length with asterisks in one column should still end as an error record. A dry deposition line whose temperature touches its speed should be read in wind mode and leave FHasRain false.

@@ -4,7 +4,8 @@
  * data line into one record. The record holds the date and hour, the flow vector, the stability
  * class and the rain flag as integers, and either the wind speed or the precipitation rate as its
  * single float. Whether the file carries precipitation is settled on the first data line and holds
- * for every later line.
+ * for every later line. The items behind the date are split at blanks; where full columns leave no
+ * blank between two numbers, the line is cut at the fixed columns of its layout instead.
  */
 #include "readers/PreProcessReader.h"
 
@@ -13,6 +14,76 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The year, month, day and hour in front of every data line.
+constexpr std::size_t DateItems = 4;
+
+// Where each item stands in the full line, the date fields included.
+enum TLineItem : std::size_t {
+    liFlowVector = DateItems,
+    liSpeed,
+    liTemperature,
+    liStability,
+    liRuralHeight,
+    liUrbanHeight,
+    liFrictionVelocity,
+    liMoninObukhovLength,
+    liRoughness,
+    liPrecipitationCode,
+    liPrecipitation,
+};
+
+// Items behind the date in the three layouts; each layout continues the one before it.
+constexpr std::size_t PlainItems = liUrbanHeight + 1 - DateItems;
+constexpr std::size_t DryItems = liRoughness + 1 - DateItems;
+constexpr std::size_t WetItems = liPrecipitation + 1 - DateItems;
+
+// Widths of the columns behind the date, in the order of TLineItem.
+constexpr std::array<std::size_t, WetItems> ColumnWidths = {9, 9, 6, 2, 7, 7, 9, 10, 8, 4, 7};
+
+// The number of columns of the layout that is aLength characters long without its date; 0 when none is.
+std::size_t ColumnsOfLength(std::size_t aLength) {
+    std::size_t end = 0;
+    for (std::size_t count = 1; count <= ColumnWidths.size(); ++count) {
+        end += ColumnWidths[count - 1];
+        if (end == aLength && (count == PlainItems || count == DryItems || count == WetItems)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Replaces aItems, the split of aLine at blanks, by its cut at the fixed columns when the split has joined
+// numbers: the line ends where a layout ends, that layout has more items, and every column is a number.
+// Otherwise aItems stays as it is.
+void SeparateJoinedItems(std::string_view aLine, std::vector<std::string>& aItems) {
+    const std::size_t count = ColumnsOfLength(aLine.find_last_not_of(' ') + 1);
+    if (count <= aItems.size()) {
+        return;
+    }
+    std::array<std::string_view, WetItems> columns;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        columns[k] = TrimBlanks(aLine.substr(start, ColumnWidths[k]));
+        double number = 0;
+        if (columns[k].empty() || !TryStrToFloat(columns[k], number)) {
+            return;
+        }
+        start += ColumnWidths[k];
+    }
+    aItems.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        aItems[k].assign(columns[k]);
+    }
+}
+
+} // namespace
 
 void TPreProcessReader::Create(const std::string& aFileName) {
     FWantRain = false;
@@ -57,7 +128,7 @@
     TKavrelReader::Execute();
     std::array<std::int32_t, psCount> integers{};
     std::array<double, 1> floats{};
-    std::array<std::string, 4> date;
+    std::array<std::string, DateItems> date;
     bool firstLine = true;
     ForEachLine([&] {
         // A blank line (the end of the file, as a rule) holds no hour.
@@ -73,14 +144,15 @@
         // The error record shows the line without its date, as it was split.
         FLine.erase(0, std::min<std::size_t>(8, FLine.size()));
         SplitLine();
+        // Before the items are counted: joined numbers would hide the precipitation of the file.
+        SeparateJoinedItems(FLine, StrParams);
         if (firstLine) {
-            // More than 10 items means at least 11, so after the four date fields are put back,
-            // Param(14) exists on this line.
-            FHasRain = StrParams.size() > 10;
+            // With all items of the wet deposition layout, Param(liPrecipitation) exists on this line
+            // after the four date fields are put back.
+            FHasRain = StrParams.size() >= WetItems;
             firstLine = false;
         }
-        // With the date in front again, the indices match the full line: 4 is the flow vector, 5
-        // the speed, 7 the stability and 14 the precipitation.
+        // With the date in front again, the indices match the full line, as TLineItem counts it.
         StrParams.insert(StrParams.begin(), date.begin(), date.end());
         // Each FErrorType is set before the matching field is converted, so a conversion that
         // raises is tagged with that field.
@@ -95,18 +167,19 @@
         }
         FErrorType = erWindDir;
         // Clamped before the cast: an absurd value still fails the range check below.
-        const int flowVector = static_cast<int>(std::clamp(std::trunc(StrToFloat(Param(4))), -1e6, 1e6));
+        const double flow = std::trunc(StrToFloat(Param(liFlowVector)));
+        const int flowVector = static_cast<int>(std::clamp(flow, -1e6, 1e6));
         FErrorType = erWindSpeed;
-        double value = StrToFloat(Param(5));
+        double value = StrToFloat(Param(liSpeed));
         FErrorType = erUnknown;
-        const int stability = StrToInt(Param(7));
+        const int stability = StrToInt(Param(liStability));
         if (stability < 1 || stability > 7) {
             throw EStabilityClass(stability);
         }
         if (FWantRain) {
             FErrorType = erRainSpeed;
             // In rain mode, a file without a precipitation column gives 0.0 for every hour.
-            value = FHasRain ? StrToFloat(Param(14)) : 0.0;
+            value = FHasRain ? StrToFloat(Param(liPrecipitation)) : 0.0;
         }
         // In rain mode, the precipitation rate is checked in the place of the speed.
         if (!WindInRange(flowVector, value)) {
